The fuzz target for delimited response data checks only the shape of what the reader returns: the table size, the allowed answer characters, trimmed ids and non-empty names. A reader that shifts a column, swaps two examinees or turns a correct answer into an incorrect one passes unnoticed. The target should also stop when the answers or ids do not follow, in order, from the records of the file from `firstobs` on, and when the counts break a set `nitems` or `nobs`. Answers beyond an id column that lies among the items may stay unchecked.

The checks on the answers today look at form only. The target requires that `responses` holds N * J characters and that none of them is outside "01.". For the ids it requires the right count and no blank at either end, and for the names one per item and none empty. None of these conditions connects a cell to the field it comes from, so a wrong table of the right size is as acceptable as the correct one.

Take a comma-delimited file with the records "id,a,b", "x,1,0" and "y,0,", read with a header, ids in field 1 and `firstobs` 2. The correct result is two examinees, the ids x and y, and the answers "100.". Suppose a faulty reader returns "0110" instead. That is still four characters from the allowed set, so the present checks accept it. The new check tries the first examinee against record 2, where '1' is expected and '0' is found, and then against record 3, where the second cell should be '.' and is '1'. No record matches, and the target aborts.

The missing part is therefore an oracle that derives the expected cells from the file itself. `RecordReader` already splits a file into unquoted fields, and `answerWord` with `trimBlanks` defines which texts are answers. With these, `followsRecords` stays short: a cell is the answer word of its trimmed field, or '.' when the field is no answer or the record is too short. The configured `na` text needs no case of its own, because a text that is itself an answer is ignored as `na`, and any other text gives '.' anyway.

This oracle shares the record splitting and probably the word table with the reader under test, so it does not detect a fault in either of them. I accept that, because a second quote parser inside a fuzz target would be one more piece of code to get wrong. What it does test independently is the step from fields to the table: column offsets, the order of examinees, short records and the pairing of ids with rows.

I do not want to assume how the reader treats records that give no examinee, such as empty lines. For that reason I require the examinees to be a subsequence of the records starting at `firstobs`, instead of pairing examinee i with a fixed record. Matching each examinee to the earliest record that fits is enough to decide this, because an earlier match never rules out a later one. The price is that a wrongly skipped record goes unnoticed, but an invented, altered or reordered examinee fails whenever no such sequence of records exists.

The columns come from the layout. The items begin at `databegin` when it is at least 1, and otherwise in the field after the ids. The id column is `idbegin`, or column 1 when the reader reports an unnamed first column, which is why the function takes the `unnamed` flag. If the id column lies at or after the first item, the layout does not settle whether the reader counts that field as an item. I compare only the cells before the id column in that case, because they are the same under either reading.

Ids need some care with encodings. `RecordReader` converts a UTF-16 file to UTF-8 while it reads, but splits the other encodings as they are, whereas the ids are held in UTF-8. I therefore decode the id field with `TextDecoder` when the encoding is neither UTF-8 nor UTF-16, and I take the encoding from the record reader because a byte order mark overrides the configured one. Ids of a UTF-8 file are compared byte for byte, on the inference that the reader stores them unchanged. Answer words are ASCII, so they need no decoding.

The two counts can be checked directly. The present condition only asks for N to be non-negative and for J to be at least 1 when there are examinees. With `nobs` 1 and two examinees returned, it passes today; the new condition `N <= layout.nobs` stops the run. A `nitems` of at least 1 must equal J, but I ask for this only when N is above 0, since the present condition also treats the item count as open for a table without examinees.

All existing checks stay as they are, and the new call follows the id checks, so by then the table size and the number of ids are already confirmed and indexing them is safe. The cost is one more pass over the input, which ends as soon as every examinee is matched. The corpus should include a short record, an empty line between examinees, an unnamed first column and an id column after the first item, because these reach the separate branches of the comparison.

@@ -1,13 +1,17 @@
 // Fuzz target: the delimited response data reader. The first three bytes
 // choose the format, the layout keys and the encoding, the rest is the data
-// file.
+// file. What is read is traced back to the records of that file.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "console_record.hpp"
 #include "common/console.hpp"
 #include "common/text_encoding.hpp"
 #include "../split_records.hpp"
 #include "data/data_layout.hpp"
+#include "data/delimited_records.hpp"
 #include "data/response_data.hpp"
 #include "fuzz_input.hpp"
 
@@ -24,6 +28,43 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The field in a column, from 1, without the blanks around it; empty where the
+// record is too short.
+std::string_view trimmedField(std::span<const std::string_view> fields, std::size_t column) {
+    return column <= fields.size() ? tavrel::trimBlanks(fields[column - 1]) : std::string_view{};
+}
+
+// Whether the examinees are records of the file, in order and from firstobs
+// on, with the answers and the id that the fields give. Records that give no
+// examinee may lie between them. Where the id column is not before the items,
+// only the answers before it are compared.
+bool followsRecords(const tavrel::ResponseData& read, const tavrel::DataLayout& layout, bool unnamed) {
+    using namespace tavrel;
+    const std::size_t idColumn = unnamed ? 1 : static_cast<std::size_t>(std::max<std::int64_t>(layout.idbegin, 0));
+    const std::size_t first = layout.databegin >= 1 ? static_cast<std::size_t>(layout.databegin) : idColumn + 1;
+    const std::size_t N = static_cast<std::size_t>(read.nexaminees);
+    const std::size_t J = static_cast<std::size_t>(read.nitems);
+    const std::size_t compared = idColumn >= first ? std::min(J, idColumn - first) : J;
+    RecordReader records(*layout.infile, layout.delimiter, layout.encoding);
+    std::optional<TextDecoder> decoder;  // UTF-16 records are UTF-8 already
+    if (records.encoding() != TextEncoding::utf8 && !isUtf16(records.encoding())) decoder.emplace(records.encoding());
+    std::size_t i = 0;
+    for (std::int64_t record = 1; i < N && records.next(); ++record) {
+        if (record < layout.firstobs) continue;
+        bool same = true;
+        for (std::size_t j = 0; same && j < compared; ++j) {
+            const char answer = answerWord(trimmedField(records.fields(), first + j));
+            same = read.responses[i * J + j] == (answer != 0 ? answer : '.');
+        }
+        if (same && read.ids.present()) {
+            const std::string_view id = trimmedField(records.fields(), idColumn);
+            same = read.ids[i] == (decoder ? decoder->decoded(id) : std::string(id));
+        }
+        if (same) ++i;
+    }
+    return i == N;
 }
 
 }  // namespace
@@ -45,6 +86,9 @@
     const std::int64_t N = read.nexaminees;
     const std::int64_t J = read.nitems;
     fuzz::require(N >= 0 && (N == 0 || J >= 1));
+    // Counts that are set: nitems exactly, nobs at most.
+    fuzz::require(N == 0 || layout.nitems < 1 || J == layout.nitems);
+    fuzz::require(layout.nobs < 1 || N <= layout.nobs);
     fuzz::require(static_cast<std::int64_t>(read.responses.size()) == N * J);
     fuzz::require(read.responses.find_first_not_of("01.") == std::string::npos);
     // Ids: one per examinee exactly when there is an id column, trimmed; a
@@ -55,6 +99,7 @@
     fuzz::require(read.ids.size() == (read.ids.present() ? static_cast<std::size_t>(N) : 0));
     for (std::size_t i = 0; i < read.ids.size(); ++i)
         fuzz::require(read.ids[i].empty() || (!isBlank(read.ids[i].front()) && !isBlank(read.ids[i].back())));
+    fuzz::require(followsRecords(read, layout, unnamed));
     // Names: one per item, none empty, and only from a header.
     fuzz::require(read.itemNames.empty() || (layout.header && static_cast<std::int64_t>(read.itemNames.size()) == J));
     for (const std::string& name : read.itemNames) fuzz::require(!name.empty());
